The night cycle tests check the progress stored when a night ends, and separately how a prepared progress loads. They do not follow one run through a completed night, closing the game and starting it again. Please cover that for two nights in a row: night, money, treats and scanner value should carry over, and the next night should open correctly. Players rely on this whenever they quit between nights.

The fixture class NightCycle adds only Text on top of what it inherits, so it has no shared way to ask whether the run in play matches a given session. The checks just before NothingIsStoredAtAGameOverTheWinOrAPause end with the controller that completed the night: they look at _dropoutsGuests in that same live object. They say nothing about a controller built afterwards from what was saved. Saving and loading can each look right alone and still disagree, for example if a value is written from one place and restored to another.

NightScene already has Relaunch(), which drops the world, builds a new one on the same settings and loads the scene. I prefer it to a second Load(), because it is the closest thing to quitting and starting the game. I also prefer it to storing a hand-written progress, because then the test would supply the very data that TimeIsOver is supposed to produce. The comparison is needed after two launches, so it belongs in a fixture helper that takes a Session. The helper also takes a label for SCOPED_TRACE; without it, a failure inside the helper would not say which launch went wrong.

The starting values need care. Session defaults to night 0, 10 gold, a scanner value of 3 and 3 of each treat, so a load that silently fell back to a new run must not pass. I set the wallet to 55, candy to 1, cake to 0 and the scanner to 4. The zero cakes also cover a count that could be mistaken for a missing one. The scanner is not set to 2, because the fixture's StartScannerValue is probably 2 and would hide a reset.

On night 0 the bullies take 10, so after the first relaunch the test expects night 1, 45 gold, 1 candy, 0 cakes and scanner 4. Ending night 1 takes 20, so the second relaunch should give night 2 and 25 gold, with the treats and the scanner unchanged. If the first load restored the gold but left the night at 0, CurrentDay() would return 0 instead of 1 and the helper would report it under the first launch's label. The second round matters because it completes a night from restored values rather than from values the test set by hand.

Finally the test calls NextDay() and checks that StartMoney is 25, the bully label is "-30" and the calendar is "3", since nights count from 0 and the calendar from 1. That ties the restored numbers to the night the player actually gets. The helper does not compare DropoutsGuest, and its comment says so; this run has no guest leaving, so there is nothing to carry over there. The sums stay above what the bullies take, which keeps a game over out of the scenario. No game code has to change.

@@ -20,6 +20,16 @@
 protected:
     // Reads the text property of the Text component on the object at that path.
     std::string Text(const std::string& path) { return Get(path + ":Text.text").get<std::string>(); }
+    // Compares the run in play with that session, whose treats are listed candy first, then cake.
+    // DropoutsGuest is not compared. `when` tells the calls apart in a failure.
+    void ExpectRun(const Session& run, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Controller().CurrentDay(), run.CurrentNight);
+        EXPECT_EQ(Money(), run.Gold);
+        EXPECT_EQ(Treats(TreatType::Candy).Value(), run.Treats[0].Value);
+        EXPECT_EQ(Treats(TreatType::Cake).Value(), run.Treats[1].Value);
+        EXPECT_EQ(Entry().Refs.Scanner->Value(), run.ScannerValue);
+    }
 };
 
 TEST_F(NightCycle, CompletingANightStoresTheRunAsItStands) {
@@ -51,6 +61,39 @@
     // Nights count from 0 and the calendar from 1, so night 1 shows as 2.
     EXPECT_EQ(Text("/Canvas/Calendar"), "2");
     EXPECT_EQ(Field("_dropoutsGuests"), (engine::Json{1, 3, 1})) << "kept for the next nights";
+}
+
+TEST_F(NightCycle, ACompletedNightIsTakenUpAtTheNextLaunch) {
+    Progress before;
+    before.Tutor.IsPassed = true;
+    Store(before);
+    Load();
+    // None of these is a value a new run starts with, so a load that fell back to one would show.
+    SetMoney(55);
+    Treats(TreatType::Candy).Init(1);
+    Treats(TreatType::Cake).Init(0);
+    Entry().Refs.Scanner->SetValue(4);
+    Controller().TimeIsOver();  // night 0: the bullies take 10
+    Relaunch();
+
+    Session expected;
+    expected.CurrentNight = 1;
+    expected.Gold = 45;
+    expected.ScannerValue = 4;
+    expected.Treats = {Treat(TreatType::Candy, 1), Treat(TreatType::Cake, 0)};
+    ExpectRun(expected, "the launch after night 0");
+
+    // The second night ends on restored values, not on ones set by the test.
+    Controller().TimeIsOver();  // night 1: the bullies take 20
+    Relaunch();
+    expected.CurrentNight = 2;
+    expected.Gold = 25;
+    ExpectRun(expected, "the launch after night 1");
+
+    Controller().NextDay();
+    EXPECT_EQ(Controller().Statistics().StartMoney, 25);
+    EXPECT_EQ(Text("/Canvas/Bully"), "-30");
+    EXPECT_EQ(Text("/Canvas/Calendar"), "3");
 }
 
 TEST_F(NightCycle, NothingIsStoredAtAGameOverTheWinOrAPause) {
